The create-a-player menu row tests pin several rules from one side only. Please cover the missing sides:

- brightness on more colour cells
- what a stored red, grey or black becomes once recomputed
- reopening a colour row after a cancel
- a slider's partial step down, whole steps in mid-range, and a press at the top
- every choice of the hair grid
- a roster entrance whose wrestler has been unlocked
- no preview movie before the input has rested

A regression in any of these could pass unnoticed today. The existing checks stay, and the program itself does not change.

The tests for the menu rows check real behaviour, but several of them look at a rule from one direction and stop. A slider is pushed past its top end from part of a step away, while its bottom end is only tried from exactly 0.0. A movie is expected after 0.3 seconds of rest, but nothing says it must be absent earlier. I want to add the matching other side in each of these places, as cases beside the present ones, without touching any existing check.

I start with the colour table. In the rows around the place I extend, a non-zero v appears on the cell at x 0, y 0 with v 25, and on the cell at x 24, y 8 with v 12. The second one shows the rule: the saturation 0x44007F becomes 0x7A7A7F, so 0x44 and 0x00 rise to 0x7A and 0x7F stays. That is a floor under each channel, not an addition.

Since v 12 is known to mean 0x7A and v 25 to mean 0xFF, I can apply both to cells whose saturation the table already gives, and every expected value follows without guessing. Take x 8, y 0. With v 0 the table expects 0x7CFF00FF, and nothing checks that cell at any other v. With v 12 the new case expects 0x7CFF7AFF: blue rises from 0x00 to 0x7A, while red stays at 0x7C because it is already just above the floor.

I deliberately keep to v 0, 12 and 25. Other levels would need me to decide how 255 times v over 25 is rounded, and the present values do not settle that. The saturation column matters as well: each new case repeats the cell's v 0 saturation, so an implementation that let v leak into m_SaturationColor would fail. The new cases go before the x 24 one, which keeps that case last in the table.

Next is the colour a row opens with. The menu part of that test stores 0xFF0000FF and relies on red opening at x 31. Grey and black have the same property, since the cell they open on does not reproduce them exactly. I recompute directly on an item for the three stored colours whose cells have known results: 0xFF0000FF becomes 0xFF0023FF, 0x808080FF becomes 0x7A7A7AFF, and 0x000000FF becomes 0x0F0000FF.

The black case is the most surprising, because the darkest row still has 0x0F of red in it, so a black that is recomputed is no longer black. That makes it worth pinning that the stored colour is shown until then. I also check that m_PreviousColor keeps the stored value after the recomputation, since a cancel presumably needs it. I leave out pure green and pure blue, as I have no firm value for their cells.

The cancel test ends by confirming that hair_color_a is back to stored, that a bake is requested and that the selection is on kColorItem again. It does not look at what the row shows the next time it opens. If the row were refilled from a stale edit, the record would be right and the screen wrong. So I open the row once more and expect both its colour and its previous colour to equal stored.

While the row is open again, I press B without having moved the cursor. That is the plainest cancel, and it must leave the record as it was and return to the colour item. I make no claim there about the bake flag or the sound, because the present checks speak only of a cancel that has an edit to undo, and I prefer not to fix behaviour that I would be inferring.

For the slider, the surrounding lines set 0.95, press right and expect 1.0, then set 0.0 and press left. Starting at exactly 0.0 cannot tell a clamp from a step that is refused whenever it would cross the end. From 0.05 the two differ: a clamp gives 0.0, and a refused step leaves 0.05. I add that case, a press right that holds at 1.0, and a step from 0.5 to 0.6 and back, so the size of the step is seen in both directions away from the ends. These go before the 0.0 case, whose UISoundsPlayed call already discards the sounds of earlier presses.

In the grid test, the closing lines set choice 4 and then choice 0, and both land on column 0 of their row. A setItemID that always reset the column to 0 would satisfy those two. The fixture's rows hold 4 and 3 choices, so the full mapping is small enough to write out: choices 0 to 3 are row 0, and choices 4 to 6 are row 1 with columns 0 to 2. Choice 6, for example, must give row 1, column 2 and read back as 6.

I walk the seven choices up and then down, so each row is also entered with a column remembered from an earlier visit. I considered computing the expected row and column from the choice, but a test that repeats the arithmetic under test can repeat its mistake too, so a literal table is clearer. I do not add presses of the right button at a row's end, since what they do would be my assumption.

The locked-entrance test finishes by showing that a generic entrance, choice 5, can be stored, but no roster entrance is ever stored successfully. An implementation that refused every choice from 6 on would go unnoticed. The unlock manager documents the entrance check as the wrestler's own flag, and UnlockWrestlerByIndex answers 1 when the item was locked before. A separate test therefore clears the flag, unlocks the wrestler through that call and expects choice 6 in introcinema.

That test then loads the menu again and expects the list to come up on choice 6, where confirming it goes back and leaves the record alone. I keep this apart from the locked test because its subject is the opposite one, and its name can say so. It puts the unlock defaults back at the end, as its neighbour does, because the flags are global.

For the movies, the comment speaks of a quarter second of rest, yet only 0.3 seconds is tried, so a movie that started at once would pass. After the last press I let 0.1 seconds go by and expect nothing to be playing, and the existing 0.3 second tick then follows. Choice 0 is excluded: it needs no press, and opening the list already lets 0.2 seconds pass, so another tenth could cross the limit. The finisher case and the two entrance cases with presses are covered.

@@ -28,6 +28,13 @@
         {0, 0, 0, 0xFF0000FF, 0xFF0000FF},   {8, 0, 0, 0x7CFF00FF, 0x7CFF00FF},
         {16, 0, 0, 0x00F7FFFF, 0x00F7FFFF},  {0, 15, 0, 0x0F0000FF, 0x0F0000FF},
         {0, 0, 25, 0xFFFFFFFF, 0xFF0000FF},  {31, 0, 0, 0xFF0023FF, 0xFF0023FF},
+        // The same cells with v raised. The floor of v 12 lifts a 0x00, 0x0F or 0x23 to 0x7A but leaves
+        // the 0x7C of x 8, which is just above it; v 25 is white on any cell. The saturation stays
+        // that of the cell.
+        {0, 0, 12, 0xFF7A7AFF, 0xFF0000FF},  {31, 0, 12, 0xFF7A7AFF, 0xFF0023FF},
+        {8, 0, 12, 0x7CFF7AFF, 0x7CFF00FF},  {16, 0, 12, 0x7AF7FFFF, 0x00F7FFFF},
+        {0, 15, 12, 0x7A7A7AFF, 0x0F0000FF}, {0, 15, 25, 0xFFFFFFFF, 0x0F0000FF},
+        {8, 0, 25, 0xFFFFFFFF, 0x7CFF00FF},  {16, 0, 25, 0xFFFFFFFF, 0x00F7FFFF},
         {24, 8, 12, 0x7A7A7FFF, 0x44007FFF},
     };
     CAPMenuItem item;
@@ -62,6 +69,21 @@
         EXPECT_EQ(item.m_XColor, c.x);
         EXPECT_EQ(item.m_YColor, c.y);
         EXPECT_EQ(item.m_VColor, c.v);
+    }
+    // The cell a colour opens on need not have that very colour: red gains some blue, the grey drops
+    // to the level of v 12, and black turns into the darkest red. The stored colour stays known as the
+    // previous one.
+    const struct {
+        uint32_t stored, recomputed;
+    } opened[] = {{0xFF0000FF, 0xFF0023FF}, {0x808080FF, 0x7A7A7AFF}, {0x000000FF, 0x0F0000FF}};
+    for (const auto& c : opened) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.stored);
+        CAPMenuItem item;
+        item.init(kColorRow, eCAPMenuItemType_Color, 0);
+        item.setColor(c.stored);
+        item.updateColorFromGrid();
+        EXPECT_EQ(item.m_ItemColor, c.recomputed);
+        EXPECT_EQ(item.m_PreviousColor, c.stored);
     }
     Menu(eCAPTopLevelMenu_Head);
     g_GlobalCapModelInfo.hair_color_a = 0xFF0000FF;
@@ -93,6 +115,16 @@
     EXPECT_EQ(menu.m_TextureBakeRequired, 1);
     Settle();
     EXPECT_EQ(Row().m_MenuID, uint32_t(kColorItem));
+    // Opened again, the row shows the stored colour and not the cancelled edit.
+    Open(kColorItem);
+    ASSERT_EQ(Row().m_MenuID, uint32_t(kColorRow));
+    EXPECT_EQ(Row().getColor(), stored);
+    EXPECT_EQ(Row().m_PreviousColor, stored);
+    // A cancel with nothing edited goes back as well and leaves the record alone.
+    Tick(PAD_B);
+    Settle();
+    EXPECT_EQ(Row().m_MenuID, uint32_t(kColorItem));
+    EXPECT_EQ(g_GlobalCapModelInfo.hair_color_a, stored);
 }
 
 // A step past an end is clamped: 0.95 plus 0.1 gives 1.0, not 1.05. At 0.0 a left press changes no
@@ -104,6 +136,18 @@
     slider.setValue(0.95f);
     Tick(PAD_RIGHT);
     EXPECT_FLOAT_EQ(slider.getScalar(), 1.0f);
+    Tick(PAD_RIGHT);
+    EXPECT_FLOAT_EQ(slider.getScalar(), 1.0f) << "a press at the top end holds it";
+    // Away from the ends a press is a whole tenth, the same in both directions.
+    slider.setValue(0.5f);
+    Tick(PAD_RIGHT);
+    EXPECT_FLOAT_EQ(slider.getScalar(), 0.6f);
+    Tick(PAD_LEFT);
+    EXPECT_FLOAT_EQ(slider.getScalar(), 0.5f);
+    // Half a step above the bottom end: the press lands on 0.0, neither below it nor refused.
+    slider.setValue(0.05f);
+    Tick(PAD_LEFT);
+    EXPECT_FLOAT_EQ(slider.getScalar(), 0.0f);
     slider.setValue(0.0f);
     UISoundsPlayed();
     Tick(PAD_LEFT);
@@ -143,6 +187,19 @@
     grid.setItemID(0);
     EXPECT_EQ(grid.m_GridRow, 0);
     EXPECT_EQ(grid.getSelection(), 0);
+    // Every choice of the two rows, written out rather than computed. Going up and then down again
+    // enters each row with a column remembered from an earlier visit.
+    const struct {
+        int choice, row, column;
+    } places[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 1, 0}, {5, 1, 1}, {6, 1, 2}};
+    for (int step = 0; step < 14; ++step) {
+        const auto& place = places[step < 7 ? step : 13 - step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", choice " << place.choice);
+        grid.setItemID(place.choice);
+        EXPECT_EQ(grid.m_GridRow, place.row);
+        EXPECT_EQ(grid.getCurrentGridMenu()->m_GridCurrentSelection, place.column);
+        EXPECT_EQ(grid.getSelection(), place.choice);
+    }
 }
 
 TEST_F(CAPMenuItemTest, ALockedEntranceCannotBeChosenAndTheStoredOneOnlyGoesBack) {
@@ -172,6 +229,35 @@
     Tick(PAD_A);
     EXPECT_EQ(g_GlobalCapModelInfo.introcinema, 5) << "a generic entrance is always open";
     // The unlock flags are global, so the defaults are put back for whatever test runs next.
+    g_UnlockManager.SetDefaults();
+}
+
+// The other side of the lock: a roster entrance depends on its wrestler's own flag, so unlocking the
+// wrestler is enough to make it a choice like any other.
+TEST_F(CAPMenuItemTest, UnlockingTheWrestlerOpensHisEntrance) {
+    g_UnlockManager.SetDefaults();
+    // Choice 6 is the first roster entrance. Its wrestler is locked first, so that the unlock below
+    // has something to change whatever the defaults are.
+    const int wrestler = int(CAPModelInfo::GetBasicPlayer(0));
+    g_UnlockManager.m_unlockedItems.wrestlers[wrestler] = 0;
+    ASSERT_EQ(g_UnlockManager.IsCAPEntranceUnlocked(wrestler), 0);
+    EXPECT_EQ(g_UnlockManager.UnlockWrestlerByIndex(wrestler), 1) << "he was locked before";
+    g_GlobalCapModelInfo.introcinema = 2;
+    Menu();
+    Open(kFirstBasic);
+    for (int i = 0; i < 4; ++i) Tick(PAD_DOWN);
+    ASSERT_EQ(Row().m_ItemID, 6);
+    Tick(PAD_A);
+    EXPECT_EQ(g_GlobalCapModelInfo.introcinema, 6);
+    Settle();
+    // Now that it is the stored one, the list comes up on it and confirming it only goes back.
+    Menu();
+    Open(kFirstBasic);
+    ASSERT_EQ(Row().m_ItemID, 6);
+    Tick(PAD_A);
+    Settle();
+    EXPECT_EQ(Row().m_MenuID, uint32_t(kFirstBasic));
+    EXPECT_EQ(g_GlobalCapModelInfo.introcinema, 6);
     g_UnlockManager.SetDefaults();
 }
 
@@ -206,6 +292,12 @@
         Open(kFirstBasic);
         for (int i = 0; i < c.choice; ++i) Tick(PAD_DOWN);
         ASSERT_EQ(Row().m_ItemID, c.choice) << c.movie;
+        // A tenth of a second after the last press is too soon for a movie. Choice 0 needs no press, and
+        // the 0.2 seconds that pass while its list opens may already count as rest, so it is left out.
+        if (c.choice > 0) {
+            Tick(0, 0.1f);
+            EXPECT_FALSE(BinkIsPlaying()) << c.movie << " before the input has rested";
+        }
         // 0.3 seconds is just over the quarter second of rest that starts a movie.
         Tick(0, 0.3f);
         EXPECT_TRUE(BinkIsPlayingFile(c.movie.c_str())) << c.movie;
